The driver handles its seed folder unreliably. Seeds load in whatever order the file system lists them, so the same VFS_FUZZ_SEED can yield different inputs on another machine or checkout. A subfolder is read as if it were a seed file, a file that cannot be opened silently becomes an empty seed, and a listing that fails midway can abort the run. With 256 or more seeds, mutants are never kept as new bases. Make seed loading ordered and tolerant of such entries, report unreadable files, and let mutants accumulate for large seed folders too.

The usage comment promises that VFS_FUZZ_SEED makes a run repeatable, and the seed folder is what breaks that promise. main walks the folder with a directory_iterator and appends each file to seeds as it arrives. The standard leaves that order unspecified, so it depends on the file system and often on how the files were created. The bases in pool are then chosen by index, which means the order of seeds is as much an input to the run as the generator seed is.

Take a folder with two files named a and b. If one machine lists a first, seeds[0] holds the bytes of a; if another lists b first, seeds[0] holds the bytes of b. With VFS_FUZZ_SEED=7 on both, the generator draws the same index 0 from a pool of two, yet the mutation starts from different bytes. Somebody who tries to reproduce a failure elsewhere then gets another sequence of inputs, although the seed and the files are the same. With the paths sorted before they are read, a comes first in both places.

The same loop has trouble with what it opens. It never checks the type of an entry, so a subfolder goes to std::ifstream like a file. With libstdc++ opening a directory for reading probably succeeds and the first read fails, and the file buffer reports that by throwing. The istreambuf_iterator pair reads straight from the buffer, so the stream does not catch the exception, and main does not catch it either. A harmless subfolder can therefore end the process before the first mutant, and it looks like a fault in the target.

A file that cannot be opened fails in the opposite way. The iterators meet the end at once and emplace_back stores an empty vector, so the driver counts a seed that carries nothing. A seed file with wrong permissions would go unnoticed, because the final line still includes it in its seed count. I want such files left out of seeds and mentioned on stderr. A file that really is empty opens and reads without error, so it stays a valid seed.

The comment above the loop says that the error_code overloads report failures instead of throwing. That holds for is_directory and for constructing the iterator, but a range-for advances with operator++, which has no error_code form and may throw. Stepping with increment(ec) makes the claim true. After an error I keep the files that were already listed, because a partial set of seeds is still useful to a fuzzer, and I print the reason so that nobody mistakes it for the full set.

The last problem appears further down. pool starts as a copy of seeds, and a mutant is kept only while pool.size() < 256. With 300 seed files that condition is false from the first run, so every mutant derives directly from an original seed and the comment about changes accumulating is untrue. With 200 seeds there is room for only 56 mutants. The larger the seed folder, the shallower the search becomes, which is the reverse of what a good set of seeds should give.

I make the limit the larger of 256 and twice the number of seeds. For 300 seeds it is 600, so 300 mutants can join the pool, one on every sixteenth run. For one seed it stays 256, and for 128 seeds twice the count is also 256, so runs with up to 128 seeds keep exactly the limit they have now. Simply raising the constant would only move the point where accumulation stops, and dropping it would let the pool grow for as long as the run lasts.

For the order, I collect the paths first, sort them, and only then read the files. Sorting the loaded contents would also be deterministic, but renaming a file is an easier way to control order than changing its bytes, and comparing paths is cheaper than comparing whole files. All paths share the same folder prefix, so the file name decides the comparison. Reading belongs in a helper next to mutate, because listing, sorting and reading together would crowd main.

Inside the helper I read with in.read in blocks rather than with stream iterators. The istream member functions turn an exception from the buffer into badbit, so a read error midway becomes a state I can test with in.bad(). The short final block needs care: read returns false at the end of the file but gcount still gives the bytes that arrived, so the loop continues while gcount is positive. The next call then delivers nothing and the loop ends. For a file of 5000 bytes, the first call gives 4096 and the second 904.

is_regular_file follows symbolic links, so a link to a seed file still counts. A dangling link is not a regular file and is skipped without a message, where today it becomes an empty seed. A named pipe is skipped as well, which also avoids waiting on it for a writer. If nothing usable remains, main still adds its one empty seed, so both seeds and pool stay non-empty. A missing folder still leaves no seeds and prints no warning.

Somebody who runs the driver will notice a few differences. The seed count on the last line no longer includes folders or unreadable files, and stderr may carry one of two new messages. The exit status does not depend on either, since a defect in the seed folder is not a fault in the target. The usage comment should also be more precise: the clock still decides how many inputs a run reaches, so what repeats is the sequence and not its length.

A check should use a target that records its inputs. With files created as b and then a, the first two calls must receive the contents of a and then b, and a subfolder beside them must add no call. Two runs with the same VFS_FUZZ_SEED must agree for as many inputs as the shorter one reaches. The pool limit is worth checking with 300 small seeds, by confirming that the pool grows past 300. For the includes, std::sort and std::max need <algorithm>, and I name <system_error> and <utility> directly for std::error_code and std::move.

@@ -2,6 +2,9 @@
 // mutates seeds (bit flips, byte changes, cuts, insertions, splices, repeated blocks)
 // until its time is up. The sanitizers of the test build turn a fault into a failure.
 //   NAME_fuzz [--seconds N] [SEED_DIR]   (VFS_FUZZ_SEED=n makes a run repeatable)
+// The same VFS_FUZZ_SEED and the same seed files give the same sequence of inputs; the time
+// only decides how far into that sequence a run gets.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Each target in this folder defines this entry; the driver calls it once for every seed and once
@@ -106,6 +111,44 @@
   return out;
 }
 
+// Reads the regular files that lie directly in dir, one seed per file, sorted by path. The order
+// matters: seeds are picked by index, so a listing in another order would turn the same
+// VFS_FUZZ_SEED into other inputs.
+std::vector<Bytes> load_seeds(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Steps with increment(ec), because the ++ of a range-for may throw. After an error the files
+  // listed so far are still used.
+  while (!ec && it != fs::directory_iterator()) {
+    // Subfolders, pipes and dangling links are no seeds; a link to a regular file is one.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) std::fprintf(stderr, "fuzz: listing %s failed: %s\n", dir.c_str(), ec.message().c_str());
+  std::sort(files.begin(), files.end());
+
+  std::vector<Bytes> seeds;
+  std::size_t unreadable = 0;
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    Bytes bytes;
+    char block[4096];
+    // The last read of a file comes up short and fails, but gcount still tells what it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+    // An empty file is a valid seed; one that does not open or breaks off midway is not.
+    if (!in.is_open() || in.bad()) {
+      ++unreadable;
+      continue;
+    }
+    seeds.push_back(std::move(bytes));
+  }
+  if (unreadable > 0) std::fprintf(stderr, "fuzz: skipped %zu unreadable seed files in %s\n", unreadable, dir.c_str());
+  return seeds;
+}
+
 }  // namespace
 
 // Any argument other than "--seconds N" becomes the seed folder, the last one winning; atof of a
@@ -121,14 +164,8 @@
   }
   std::vector<Bytes> seeds;
   std::error_code ec;
-  // A missing folder leaves no seeds; the error_code overloads report filesystem failures instead
-  // of throwing.
-  if (!seed_dir.empty() && std::filesystem::is_directory(seed_dir, ec)) {
-    for (const auto& e : std::filesystem::directory_iterator(seed_dir, ec)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  }
+  // A missing folder leaves no seeds.
+  if (!seed_dir.empty() && std::filesystem::is_directory(seed_dir, ec)) seeds = load_seeds(seed_dir);
   // The empty seed keeps both seeds and pool non-empty for the picks in mutate and below.
   if (seeds.empty()) seeds.emplace_back();
   for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
@@ -140,13 +177,16 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
   std::vector<Bytes> pool = seeds;
+  // The pool starts with all seeds, so the limit grows with them: a large seed folder leaves room
+  // for at least as many mutants as it has seeds.
+  const std::size_t pool_limit = std::max<std::size_t>(256, 2 * seeds.size());
   while (std::chrono::steady_clock::now() < end) {
     // mutate copies base before push_back below can grow the pool and move its elements.
     const Bytes& base = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)];
     Bytes input = mutate(base, seeds, rng);
     LLVMFuzzerTestOneInput(input.data(), input.size());
     // Keep some mutants as new bases so that changes accumulate.
-    if (pool.size() < 256 && (runs % 16) == 0) pool.push_back(std::move(input));
+    if (pool.size() < pool_limit && (runs % 16) == 0) pool.push_back(std::move(input));
     ++runs;
   }
   // Reports the requested seconds, not the time measured.
